Curve loading does not keep its promise that malformed keys are logged and skipped. A key whose time or value is the wrong kind, or too large for a float, is logged but stays in the curve with 0 in that member, so one typo bends a tuning curve somewhere else. "Infinity" is also accepted as a time or value, though it only makes sense for a tangent. A key with any malformed member should be left out entirely, with each bad member logged. Curves built or extended in code should likewise silently leave out keys whose time or value is not finite. Missing members stay 0.

The declaration of `readField` says that missing key members are 0, that a tangent of "Infinity" or "-Infinity" makes a step, and that malformed keys are logged and skipped. The last part holds only when the key is not an object at all, because only that branch reaches `continue`. Once the key is an object, the `num` lambda always produces a float, and `push_back` always runs.

The cause is that `num` has one return type for two different outcomes. A missing member returns 0, and that is documented. A member of the wrong kind goes through `m.number()`, which logs and gives its fallback of 0. A number beyond float's range logs "expected a finite number" and also returns 0. By the time the key is pushed, nobody can tell a legitimate 0 from a failed read.

A small example shows the damage. Take keys with time 0 and value 1, time "2s" and value 5, and time 4 and value 3, all without tangents. Today the middle key becomes time 0 with value 5. The stable sort puts it after the first key, so the curve jumps from 1 to 5 just after time 0 and gives 4 at time 2. With the middle key skipped, the curve runs smoothly from 1 to 3 and gives 2 at time 2.

The second fault is in the text check. `num` accepts "Infinity", "inf" and their negatives for whatever member name it is given, so a time or a value can become infinite without any log line. With a first key at time 0 and value 1 and a second at time "Infinity", the segment length is infinite. The Hermite sum then multiplies a zero weight by that infinite `dt`, so evaluating at 5 yields NaN. Under the new rule the second key is logged and dropped, and the remaining key gives 1 at every time.

I want the failure to be part of the return type, so each member read returns `std::optional<float>`, where an empty result means that the member was malformed and has been logged. The alternative is a `bool ok` captured by the lambda and cleared on each error path. That would work, but it leaves one lambda serving two sorts of member that follow different rules. Two small functions state the difference directly: `readFinite` for time and value, and `readTangent`, which recognises the infinity spellings first and otherwise defers to `readFinite`.

Detecting a wrong kind needs some care, because `number()` already logs it and I do not want a second message for the same member. Its fallback is a parameter, so I pass a quiet NaN and treat a NaN result as "already reported". JSON text has no NaN, so a file cannot produce that result through a real number. This also leaves the wording of that log line to `FieldReader`, as it is today. The range check keeps its own message, "expected a finite number".

I read all four members before deciding whether to keep the key. Returning at the first bad member would be shorter, but someone fixing a tuning file would then find the mistakes in a key one load at a time. With all four read first, a key with a bad time and a bad tangent logs both. The object check at the top of the loop stays as it is, since it already skips correctly.

Tangents follow the same rule as the other members. Unrecognised text such as "flat" is logged and read as slope 0 today, which quietly gives the key a shape that nobody wrote. From now on the whole key is skipped, which matches the documented behaviour. All four accepted spellings of infinity still work for tangents, so stepped curves load as before. A missing or null member is still 0 and never counts as malformed.

Curves are also built in code, through the constructor and `addKey`, where the same non-finite keys can get in. An infinite time breaks the segment arithmetic in the way described above, and a NaN time has no place in an order defined by `a.time < b.time`. I put the rule in one predicate, `usable`, which checks time and value and deliberately ignores tangents, because an infinite tangent is legitimate. The constructor erases unusable keys before it sorts, and `addKey` returns without inserting one.

Those two entry points have no `FieldReader`, so they cannot name a field in a log line, and they drop the key silently. An assert would be louder, but it would make a computed infinity fatal in debug builds and leave release builds unprotected. If every key is dropped, the curve is simply empty, and an empty curve evaluates to 0. Callers that build curves from finite keys get the same curve as before. I expect that no caller relies on an infinite time or value, but that is still worth checking.

Tests should pin the "2s" example by comparing the loaded curve with one built from the two good keys. They should also cover a value of 1e300, a time and a value of "Infinity", and an unrecognised tangent text, each of which removes only its own key. An infinite tangent must still load and still make a step, and a key with missing members must still load with zeros. For curves built in code, one case each for the constructor and `addKey` with an infinite time is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/FieldReader.h"
@@ -12,9 +13,39 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+/// A key needs a finite time and value. Its tangents may be infinite: they make steps.
+bool usable(const Keyframe& k) { return std::isfinite(k.time) && std::isfinite(k.value); }
+
+/// A finite member of a key: 0 when it is missing, nothing (logged) when it is malformed.
+std::optional<float> readFinite(const FieldReader& m) {
+    if (m.isNull()) return 0.0f;
+    // number() logs a wrong kind itself; the NaN fallback tells us that it did.
+    double v = m.number(std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(v)) return std::nullopt;
+    // A number beyond float's range would become infinity and poison every segment it touches.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        m.error("expected a finite number");
+        return std::nullopt;
+    }
+    return static_cast<float>(v);
+}
+
+/// Like readFinite, but a tangent may also be infinite.
+std::optional<float> readTangent(const FieldReader& m) {
+    if (m.isString()) {
+        // JSON has no infinity; stepped keys write their tangents as text.
+        std::string text = m.string();
+        if (text == "Infinity" || text == "inf") return std::numeric_limits<float>::infinity();
+        if (text == "-Infinity" || text == "-inf") return -std::numeric_limits<float>::infinity();
+    }
+    return readFinite(m);
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+    // Before sorting: a NaN time has no place in the order.
+    std::erase_if(m_keys, [](const Keyframe& k) { return !usable(k); });
     std::stable_sort(m_keys.begin(), m_keys.end(), earlier);
 }
 
@@ -50,6 +81,7 @@
 }
 
 void Curve::addKey(const Keyframe& key) {
+    if (!usable(key)) return;
     auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, earlier);
     m_keys.insert(at, key);
 }
@@ -75,24 +107,14 @@
             k.error("expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
             continue;
         }
-        auto num = [&](const char* name) {
-            FieldReader m = k.member(name);
-            if (m.isNull()) return 0.0f;
-            if (m.isString()) {
-                // JSON has no infinity; stepped keys write their tangents as text.
-                std::string text = m.string();
-                if (text == "Infinity" || text == "inf") return std::numeric_limits<float>::infinity();
-                if (text == "-Infinity" || text == "-inf") return -std::numeric_limits<float>::infinity();
-            }
-            double v = m.number();
-            // A number beyond float's range would become infinity and poison every segment it touches.
-            if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-                m.error("expected a finite number");
-                return 0.0f;
-            }
-            return static_cast<float>(v);
-        };
-        keys.push_back({num("time"), num("value"), num("inTangent"), num("outTangent")});
+        // All four members are read before the key is judged, so that each malformed one is logged.
+        std::optional<float> time = readFinite(k.member("time"));
+        std::optional<float> value = readFinite(k.member("value"));
+        std::optional<float> inTangent = readTangent(k.member("inTangent"));
+        std::optional<float> outTangent = readTangent(k.member("outTangent"));
+        // A made-up 0 would bend the curve somewhere else; the whole key is left out instead.
+        if (!time || !value || !inTangent || !outTangent) continue;
+        keys.push_back({*time, *value, *inTangent, *outTangent});
     }
     out = Curve(std::move(keys));
 }
